When a sub-rewrite drops or inserts one child of a container, DGUnchangedKeeper hands that whole container back without placeholders. The outer rewriter then walks again every child that came through untouched, although those are already rewritten. Removing a single statement from a long sequence, or one pair from a node, is enough to lose the benefit. Please make containers whose number of children changed still hand over their untouched container children as placeholders. This should work for sequences and for nodes of the same class. The tree that finally comes out must stay the same.

DGUnchangedKeeper exists so that the outer rewriter walks only what a sub-rewrite made. It compares the result with the input, finds subtrees that are the very same objects in both, and puts a placeholder where each of them stood. How well this works depends on how far the comparison can follow a changed container.

Today dgSameShape decides that. Two sequences qualify only when their counts are equal, and two nodes only when they have one class, equal counts and equal keys at every position. If the answer is no at the top, keep returns the result as it is. If it is no further down, that child is not queued for the next level, so nothing inside it is kept either.

That condition is too strict for what rewrites normally do. A rewriter drops an element or a pair when a rule removes it, and the siblings stay the same objects. This is also how DGSequenceMapChanged and DGNodeMapChanged build their results. So a common outcome, one child gone and the others untouched, is exactly the one for which nothing is kept.

Take an input sequence [A, B, C] of three containers, from which the sub-rewrite removes B. The counts are 2 and 3, dgSameShape answers false, and [A, C] goes back with no placeholder, so the outer rewriter walks A and C in full. I want A and C each to come back as a placeholder, with only the short new sequence around them left to walk.

The important property is that pairing only finds candidates. A child is kept only when child == was holds, which means that it is the same object as a child of the input. A poor pairing can therefore miss a subtree and cost some repeated walking, but it cannot put a placeholder over something the sub-rewrite made. That lets me relax the shape condition without putting correctness at risk.

So I split the old question in two. dgPairable asks whether two trees are containers of the same class, which covers two sequences as well as two nodes of one type. dgCounterparts then answers, for each child of the changed container, which child of the original it should be compared with, or null when there is none. I leave nodes of different classes unpaired, as they are now, because a node of another type is usually a new construction.

For nodes the key is the natural link. I look at the same position first, because most nodes keep all their pairs and this also keeps today's behaviour for a node in which a key occurs twice. Only when the key there differs do I ask child(key). If {note, name, body} loses note, position 0 now holds name where the original has note, so the lookup by key finds the right child, and body is found the same way.

For sequences of equal length I keep pairing by position, exactly as now. When the lengths differ, I index the original's container elements by address and let each surviving element find itself. In the example the index gives A place 0, B place 1 and C place 2, so the counterparts of [A, C] are A and C, and both are kept. A forward search for each element would need no index, but it becomes quadratic when many elements of a long sequence have changed.

I also considered trimming a common prefix and suffix, which is simpler. It handles one removal well, but with two removals far apart everything between them would be misaligned. Cleanup rules can plausibly remove several elements of one sequence, so the index is worth its few extra lines.

An element that is not found in the original is either changed or new. I compare it with the element after the last place taken. If [A, B, C] becomes [A, B'] because C is dropped and B is changed, B' is compared with B and its untouched parts are kept. If B is dropped and C becomes C', then C' is compared with B. That probably finds nothing, and C' is simply walked as it is today. An element appended past the end of the original gets null.

Null is a new value in this code, so both users have to accept it. The level loop checks was before it calls dgPairable, and rebuilt returns the tree itself when input is null. rebuilt must also use the same pairing as the loop, otherwise it would miss the places for which placeholders were made. Calling dgCounterparts again gives the same answer, since it depends only on the two trees.

Leaves stay out of the index. The loop never gives a leaf a placeholder, and shared leaves such as the null leaf can occur many times in one sequence, so their address says little about their position. They take the next place like any other element that is not found.

Since more containers now count as pairable, it becomes more likely that the search finds nothing to keep. Rebuilding would then only copy the changed containers, so keep returns the result itself when m_placeholders is empty. The limit on names still applies: the loop stops when m_kept is full, and whatever has no placeholder stays in the tree as it is. The callers I know of, the sub-rewrite rules and a coded rewrite of a canvas, only need an equivalent tree back, so their calls are unaffected.

A test should run a sub-rewrite that drops a middle element of a sequence of containers and check that the handler's result holds placeholders for the survivors, and that the full rewrite gives the same tree as DGRule::matchRewriteUsingRules. The same pair of checks belongs on a node that loses its first pair, on a sequence that gains an element, and on a drop beside a changed element. A sequence with two separate removals is worth including as well, because it is the case that a prefix and suffix comparison would get wrong.

@@ -268,24 +268,11 @@
     return DGTreeRef::retain(listed);
 }
 
-// Two containers whose children correspond one to one: nodes of one class
-// with the same keys in the same order, or sequences of one length.
-bool dgSameShape(const DGTree* a, const DGTree* b)
-{
-    if (a->kind() != b->kind())
-        return false;
-    if (a->kind() == DGTreeClass::Kind::Sequence)
-        return static_cast<const DGSequence*>(a)->count() == static_cast<const DGSequence*>(b)->count();
-    if (a->kind() != DGTreeClass::Kind::Node || a->treeClass() != b->treeClass())
-        return false;
-    const auto* x = static_cast<const DGNode*>(a);
-    const auto* y = static_cast<const DGNode*>(b);
-    if (x->count() != y->count())
-        return false;
-    for (std::size_t i = 0; i < x->count(); ++i)
-        if (!(x->pairAt(i).key == y->pairAt(i).key))
-            return false;
-    return true;
+// Two containers whose children can be paired (dgCounterparts): two
+// sequences, or two nodes of one class, of any number of children.
+bool dgPairable(const DGTree* a, const DGTree* b)
+{
+    return !a->isLeaf() && a->treeClass() == b->treeClass();
 }
 
 std::size_t dgChildCount(const DGTree* tree)
@@ -298,6 +285,50 @@
 {
     return tree->kind() == DGTreeClass::Kind::Sequence ? static_cast<const DGSequence*>(tree)->at(std::int64_t(index))
                                                        : static_cast<const DGNode*>(tree)->pairAt(index).child;
+}
+
+// For each child of a changed container, the child of the original (one
+// dgPairable with it) to compare it with; null for a child that has none.
+// Nodes go by key, sequences of one length by position. Where elements were
+// left out or put in, an element of the original is its own counterpart
+// wherever it stands now, and any other element is compared with the one
+// behind the last place taken. A poor pairing only costs a walk: a subtree
+// is kept for being the same tree, not for being paired.
+std::vector<const DGTree*> dgCounterparts(const DGTree* changed, const DGTree* original)
+{
+    const std::size_t count = dgChildCount(changed);
+    const std::size_t originalCount = dgChildCount(original);
+    std::vector<const DGTree*> counterparts(count, nullptr);
+    if (const DGNode* node = changed->asNode()) {
+        const DGNode* was = original->asNode();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The same place first: most nodes keep all their pairs.
+            const DGKey key = node->pairAt(i).key;
+            const bool inPlace = i < originalCount && was->pairAt(i).key == key;
+            counterparts[i] = inPlace ? was->pairAt(i).child : was->child(key);
+        }
+        return counterparts;
+    }
+    // The places of the original's containers; none are needed (and every
+    // element keeps its position) when the lengths are equal.
+    std::unordered_map<const DGTree*, std::size_t> places;
+    if (count != originalCount) {
+        places.reserve(originalCount);
+        for (std::size_t i = 0; i < originalCount; ++i) {
+            const DGTree* element = dgChildAt(original, i);
+            if (!element->isLeaf())
+                places.emplace(element, i);
+        }
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = places.find(dgChildAt(changed, i));
+        const std::size_t place = found != places.end() ? found->second : next;
+        if (place < originalCount)
+            counterparts[i] = dgChildAt(original, place);
+        next = place + 1;
+    }
+    return counterparts;
 }
 
 // A sub-rewrite's result with the subtrees it left as they were (the same
@@ -311,49 +342,53 @@
 
     DGTreeRef keep(const DGTree* result, const DGTree* input)
     {
-        if (result == input || !dgSameShape(result, input))
+        if (result == input || !dgPairable(result, input))
             return DGTreeRef::retain(result);
         // Nearest the top first: breadth first along the changed trees.
         std::vector<std::pair<const DGTree*, const DGTree*>> level{{result, input}}, next;
         while (!level.empty() && !m_kept.full()) {
             next.clear();
             for (const auto& [changed, original] : level) {
-                for (std::size_t i = 0, count = dgChildCount(changed); i < count; ++i) {
+                const std::vector<const DGTree*> counterparts = dgCounterparts(changed, original);
+                for (std::size_t i = 0; i < counterparts.size(); ++i) {
                     const DGTree* child = dgChildAt(changed, i);
-                    const DGTree* was = dgChildAt(original, i);
+                    const DGTree* was = counterparts[i];
                     if (child == was) {
                         if (!child->isLeaf() && !m_placeholders.contains(child))
                             if (DGTreeRef placeholder = m_kept.keep(child))
                                 m_placeholders.emplace(child, std::move(placeholder));
-                    } else if (dgSameShape(child, was)) {
+                    } else if (was && dgPairable(child, was)) {
                         next.emplace_back(child, was);
                     }
                 }
             }
             level.swap(next);
         }
-        return rebuilt(result, input);
+        // Nothing kept: a rebuilt tree would only be a copy.
+        return m_placeholders.empty() ? DGTreeRef::retain(result) : rebuilt(result, input);
     }
 
 private:
+    // `input`: the result's counterpart, null when it has none.
     DGTreeRef rebuilt(const DGTree* result, const DGTree* input)
     {
         if (result == input) {
             const auto found = m_placeholders.find(result);
             return found != m_placeholders.end() ? found->second : DGTreeRef::retain(result);
         }
-        if (!dgSameShape(result, input))
+        if (!input || !dgPairable(result, input))
             return DGTreeRef::retain(result);
+        const std::vector<const DGTree*> counterparts = dgCounterparts(result, input);
         if (result->kind() == DGTreeClass::Kind::Sequence) {
             const auto* sequence = static_cast<const DGSequence*>(result);
             return DGSequence::createWithCount(sequence->count(), [&](std::size_t k) {
-                return rebuilt(sequence->at(std::int64_t(k)), dgChildAt(input, k));
+                return rebuilt(sequence->at(std::int64_t(k)), counterparts[k]);
             });
         }
         const auto* node = static_cast<const DGNode*>(result);
         return DGNode::createWithCount(node->treeClass(), node->count(), [&](std::size_t k, DGKey& key, DGTreeRef& child) {
             key = node->pairAt(k).key;
-            child = rebuilt(node->pairAt(k).child, dgChildAt(input, k));
+            child = rebuilt(node->pairAt(k).child, counterparts[k]);
         });
     }
 
